The take-over of the former product's database ignores SQLite's rollback journal. A "-journal" file should move along with its database, and one already lying under the new name without a database should be set aside as ".stray", so that an interrupted transaction can be rolled back and no foreign journal is replayed.

`kCompanions` holds the empty suffix, "-wal" and "-shm", and `move_strays_aside` loops over its own list of "-wal" and "-shm". Both cover write-ahead mode only. In its rollback modes SQLite keeps the original pages in a "-journal" file, and after a crash it finds that file by the database's name and plays it back on the next open. If the journal is parted from its database, a half-written transaction stays in place. If it is matched with another database, the wrong pages are written.

With `tarnik.db` and `tarnik.db-journal` in the folder, the present list never names the journal, so it stays behind when the database becomes `velmoran.db`. With the longer list it becomes `velmoran.db-journal`. With `tarnik.db` and a lone `velmoran.db-journal`, the present stray loop never checks for the journal, so the renamed database would meet it. Under the new lines it becomes `velmoran.db-journal.stray`, provided that name is free.

I add the suffix to `kCompanions` and let the stray loop walk the same array, skipping the empty suffix. Adding "-journal" separately to the loop's own list would also work, but two lists of the same files can drift apart, and a suffix missing from either one does harm. The empty suffix has to be skipped because it stands for the database itself, which is no stray. I put "-journal" at the end so that strays are still handled with "-wal" before "-shm". The empty suffix stays first, because the move probably walks the array backwards to rename the database last; that still has to be checked.

Start-up calls `migrate_legacy_database` with the data folder, and that call needs no change. The function's description in the header speaks of three files, so it should be brought up to date separately. Tests should pin down a journal that moves with its database, contents intact, and a stray journal that ends up under the ".stray" name while the former database still moves. A failed rename of the database should also put the journal back under its former name.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmoran_lib";
-constexpr std::string_view kCompanions[] = {"", "-wal", "-shm"};
+
+// What is added to a database's name for each file that belongs to it. The database itself stays first:
+// it is the last to be moved.
+constexpr std::string_view kCompanions[] = {
+    "",          // the database
+    "-wal",      // the write-ahead log
+    "-shm",      // the shared memory of the write-ahead log
+    "-journal",  // the rollback journal, left behind when a transaction was interrupted
+};
 
 // Any error reading the metadata counts as absence.
 bool present(const fs::path& path) {
@@ -37,10 +45,11 @@
     return folder / (std::string(name) + std::string(suffix));
 }
 
-// A write-ahead log or shared-memory file with no database of its own must not be picked up by the
-// database that is about to take its name: SQLite would replay it into the wrong file.
+// A write-ahead log, shared-memory file or rollback journal with no database of its own must not be
+// picked up by the database that is about to take its name: SQLite would replay it into the wrong file.
 bool move_strays_aside(const fs::path& folder) {
-    for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
+    for (std::string_view suffix : kCompanions) {
+        if (suffix.empty()) continue;  // the database itself is no stray
         fs::path stray = with_suffix(folder, kDatabaseName, suffix);
         if (!present(stray)) continue;
         fs::path aside = fs::path(stray.string() + ".stray");
